The non-finite input tests leave gaps. Only the right channel gets positive infinity, only the left gets NaN and negative infinity, and the silence count is checked with NaN alone. Cover all three values in both channels and in the silence check, so a partial regression fails.

The chain is meant to treat NaN and both infinities alike, in whichever channel they arrive, but the checks sample that rule thinly. The noise test picks the channel with `k % 2`, so NaN goes to channel 0 at frame 1000, positive infinity to channel 1 at frame 4000 and negative infinity to channel 0 at frame 7000. The silence test puts NaN at sample 17 and tries nothing else. A chain that cleaned everything except NaN in the right channel would pass both.

In the noise test I pair every value with every channel and give each pair its own frame, 1000 + 3000 * (2 * k + c). NaN then lands at 1000 on the left and 4000 on the right, positive infinity at 7000 and 10000, and negative infinity at 13000 and 16000. Putting a value into both channels at the same frame would be shorter, but a fault that needs one clean channel beside a bad one could then go unnoticed. The noise has to be longer than 16000 frames, which still has to be checked against its length. The reference copy gets 0 at the same places, so the comparison of the two renders keeps its meaning.

In the silence test, looping over the three values is not enough. After the NaN slice `silentSamples()` is already 0, so a following infinity slice could not show that it restarts anything. I therefore send one slice of zeros after each bad slice and expect a count of 128, the slice length. Suppose a chain replaced infinity with 0 but forgot to report it. The present lines never send infinity and pass. With the new lines the infinity slice takes the count from 128 to 256, and the expectation of 0 fails.

Only the NaN slice arrives while the heavy units are being skipped. For the infinities the count is the telling check, since 128 silent samples are far below the limit. I accept that rather than run up to the limit again for each value. The checks that the output is finite and that the slice is not skipped now apply to all three values, and each failure message prints the value that caused it.

@@ -218,10 +218,13 @@
     Channels zeroed = in;
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity()};
-    for (int k = 0; k < 3; ++k) {
-        size_t at = size_t(1000 + 3000 * k);
-        in[size_t(k % 2)][at] = bad[k];
-        zeroed[size_t(k % 2)][at] = 0.0f;
+    // Each value in each channel, at a frame of its own: the other channel is sound there.
+    for (size_t k = 0; k < std::size(bad); ++k) {
+        for (size_t c = 0; c < 2; ++c) {
+            const size_t at = 1000 + 3000 * (2 * k + c);
+            in[c][at] = bad[k];
+            zeroed[c][at] = 0.0f;
+        }
     }
     const Channels out = renderBusy(in, 512, fixedBlocks(512));
     EXPECT_EQ(out, renderBusy(zeroed, 512, fixedBlocks(512)));
@@ -282,13 +285,19 @@
     slice(zeros.data());
     EXPECT_TRUE(corvane->signalChain().skipped());
 
-    // One not-a-number sample is not silence: the count starts again.
+    // One non-finite sample of any kind is not silence: the count starts again. The slice of zeros
+    // after it leaves a count for the next one to clear.
     std::vector<float> one = zeros;
-    one[17] = std::numeric_limits<float>::quiet_NaN();
-    slice(one.data());
-    EXPECT_FALSE(corvane->signalChain().skipped());
-    EXPECT_EQ(corvane->signalChain().silentSamples(), 0);
-    for (float x : out) ASSERT_TRUE(std::isfinite(x));
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()}) {
+        one[17] = bad;
+        slice(one.data());
+        EXPECT_FALSE(corvane->signalChain().skipped()) << bad;
+        EXPECT_EQ(corvane->signalChain().silentSamples(), 0) << bad;
+        for (float x : out) ASSERT_TRUE(std::isfinite(x)) << bad;
+        slice(zeros.data());
+        EXPECT_EQ(corvane->signalChain().silentSamples(), 128) << bad;
+    }
 }
 
 
